On the language page of the software options dialog, a language name can take the keyboard focus and be chosen with Space or Enter, but the name looks no different when it has the focus. The arrow keys and Page Up and Page Down do nothing there either. Please show which name has the focus. The arrow keys should move between the names on the page, and Page Up and Page Down should turn the page while the focus stays on a name. Choosing a language by click, Space or Enter must work as before.

The language page is already meant to be usable without a mouse. Each name label gets `Qt::StrongFocus`, and `eventFilter` treats Space, Return or Enter on a watched slot widget as choosing it. What is missing is everything between reaching a name and choosing it. The filter looks at mouse releases and key presses only, so a focus change on a name passes through without any visible effect. A plain `QLabel` draws no focus mark of its own, as far as I know, so the user cannot tell which language Enter is about to choose.

Moving around is the second half of the same problem. For an arrow key or Page Down, the present filter leaves `chooses` false and hands the event to `QDialog::eventFilter`. A plain label does nothing useful with such a key, so Tab is the only way from one name to the next. Turning the page means tabbing away to a paging button and then tabbing back to the names.

`eventFilter` is the right place for both halves, because it already receives every event of the name labels. A label subclass with its own focus and key handlers would also work, but it would spread the handling of a slot over two classes. A new private member function would need a declaration in the header, so I keep the pure slot arithmetic and the colouring in the anonymous namespace and do the rest inside the filter.

For the mark I use palette roles. On `FocusIn` the label fills its background with `QPalette::Highlight` and writes its text in `QPalette::HighlightedText`. On `FocusOut` both roles return to `QPalette::NoRole` and the filling stops. Switching a frame on and off is the obvious alternative, but a frame takes room from the contents and would shift the text whenever the focus moves. The palette colours also follow the user's theme. The focus events are not consumed, so the label still gets them.

For the arrows, the slots run down the columns, three to a column, so Up and Down are steps of 1 and Left and Right are steps of 3. A step of 1 must not leave its column: from slot index 2, Down would give 3, which is the top of the second column, and that is not where the key points. I therefore compare `from / 3` with `to / 3` for the vertical steps. Up from index 0 gives -1, and integer division maps that to column 0 as well, so the separate check for a negative target has to stay.

The other limit is the number of filled slots, which `languagesOnPage` gives. With four languages on a page, Right from index 1 would lead to index 4, which holds no language. `neighbourSlot` then returns the starting slot and the focus stays where it is. Right from index 0 leads to index 3, the fourth name. Under the present code both presses leave `chooses` false and move nothing.

Page Up and Page Down go through `turnLanguagePage`, the same function the paging buttons use, so the limits at the first and last page should be the same for keys and buttons. The focus needs care here. Take eight languages with the focus on index 5 of page 1. Page 2 fills two slots, so the label that had the focus is probably hidden during the redraw, and Qt then passes the focus to some other widget. After the turn I set the focus to `qMin(named, shown - 1)`, which is index 1 here, the second name. Today Page Down in that position turns nothing.

An empty language list would make `shown - 1` equal to -1. The list always begins with the built-in English once the dialog has been prepared, so this can only arise earlier, but the check `target >= 0` costs nothing and keeps the array access valid.

I accept these keys only without modifiers, so combinations such as Alt+Left stay on their present path. `Qt::KeypadModifier` is masked out first, because arrow keys may carry it on some platforms and on the numeric keypad. A navigation key on a name is consumed even when the focus cannot move, since it has been handled. The flags are not focusable in these lines, so only the names take part. The code that decides about choosing keeps its conditions and still calls `chooseLanguage(k + 1)`.

A test should send key presses to the name labels and check the focus widget: Down from the first name, Down from the third, Right towards an unfilled slot, and Page Down from the sixth name to a shorter page. It should check that `shownPage` follows the page keys and that `languageInUse` does not change on any of these presses. It is also worth checking that a name fills its background while focused and stops afterwards, and that Space still reaches the confirmation.

@@ -4,8 +4,9 @@
  * languages six slots at a time, each slot a flag and a name. Each showing goes through
  * prepareShowing, which reloads the settings and the language list, and then exec. Clicks and keys
  * on a slot reach chooseLanguage through eventFilter; it asks for confirmation, loads the new
- * message table and re-texts the windows. accept copies every choice back into the session
- * settings.
+ * message table and re-texts the windows. eventFilter also marks the name that has the keyboard
+ * focus, moves the focus between the names with the arrow keys and turns the page with Page Up and
+ * Page Down. accept copies every choice back into the session settings.
  */
 #include "gui/options/soft_options_dialog.h"
 
@@ -69,6 +70,45 @@
     return picture;
 }
 
+// How far an arrow key moves through the slots, which run down the columns, three to a column;
+// 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -3;
+    case Qt::Key_Right:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The slot that lies `step` from slot `from` (both counted from 0) on a page with `shown` filled
+// slots, or `from` itself when no filled slot lies there.
+int neighbourSlot(int from, int step, int shown)
+{
+    const int to = from + step;
+    // Up and Down stay in their column: from slot 2, Down does not go on to slot 3.
+    const bool vertical = step == 1 || step == -1;
+    if (to < 0 || to >= shown || (vertical && to / 3 != from / 3))
+        return from;
+    return to;
+}
+
+// Shows a language name in the selection colours while it has the keyboard focus. Unlike a frame,
+// the colours leave the size and the place of the text as they are.
+void markFocus(QLabel& name, bool focused)
+{
+    name.setAutoFillBackground(focused);
+    name.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 SoftwareOptionsDialog::SoftwareOptionsDialog(Session& session, Services services, QWidget* parent)
@@ -101,13 +141,14 @@
         m_flags[k]->setFixedSize(48, 48);
         m_flags[k]->setScaledContents(true);
         m_flags[k]->setCursor(Qt::PointingHandCursor);
-        // The filter turns a click or key on either widget of a slot into chooseLanguage; see
-        // eventFilter.
+        // The filter turns a click or a choosing key on either widget of a slot into
+        // chooseLanguage; see eventFilter.
         m_flags[k]->installEventFilter(this);
         m_languageNames[k] = new QLabel(m_languageTab);
         m_languageNames[k]->setObjectName(QStringLiteral("languageName%1").arg(k + 1));
         m_languageNames[k]->setCursor(Qt::PointingHandCursor);
-        m_languageNames[k]->setFocusPolicy(Qt::StrongFocus); // Space or Enter on a name chooses it too
+        // Space or Enter on a name chooses it too; the arrow and page keys move between the names.
+        m_languageNames[k]->setFocusPolicy(Qt::StrongFocus);
         m_languageNames[k]->installEventFilter(this);
         const int column = k < 3 ? 0 : 2;
         slots->addWidget(m_flags[k], k % 3, column);
@@ -391,6 +432,31 @@
 
 bool SoftwareOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The slot, from 0, whose name is watched; -1 for a flag or another object.
+    int named = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (watched == m_languageNames[k])
+            named = k;
+    }
+    if (named >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(*m_languageNames[named], event->type() == QEvent::FocusIn);
+    if (named >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = arrowStep(press->key());
+        const bool turns = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        // Arrow keys may carry the keypad modifier, which does not make them a combination.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (turns || step != 0)) {
+            if (turns)
+                turnLanguagePage(press->key() == Qt::Key_PageDown);
+            const int shown = languagesOnPage(static_cast<int>(offeredLanguages.size()), shownPage);
+            // The new page may fill fewer slots; the focus then goes to its last name.
+            const int target = turns ? qMin(named, shown - 1) : neighbourSlot(named, step, shown);
+            if (target >= 0)
+                m_languageNames[target]->setFocus();
+            return true;
+        }
+    }
     // A mouse release, or Space, Return or Enter, on a watched slot widget counts as choosing it.
     bool chooses = event->type() == QEvent::MouseButtonRelease;
     if (event->type() == QEvent::KeyPress) {
@@ -406,7 +472,7 @@
             }
         }
     }
-    // Events that do not choose, and events on other objects, take the normal path.
+    // Other events, among them the focus events marked above, take the normal path.
     return QDialog::eventFilter(watched, event);
 }
 
